Several of the grid step tests check an operation from one side only. Hiding rows is checked by the row count that is left, ClearAll by an empty look-up text, and the growing row by the scroll bar it brings. Please also cover Assign carrying switched-off drag settings and keeping the two grids independent, how the look-up text grows, shrinks and expires, which cells stand where after rows or columns are hidden, and a long text typed while height sizing is off. A regression in these would otherwise slip through. The existing checks must stay.

The present tests prove that each operation does something, but in several places they would also pass if the operation did the wrong thing. The weakness is in the tests and not in the grid, so I change only what the tests set up and expect. The behaviour I pin down is what the grid's headers already promise, and I avoid any expectation that they leave open.

The hidden-rows check is the clearest example. After rows 2 and 3 of a six-row grid are hidden, the test expects `RowCount()` to be 4. A grid that dropped the last two rows instead would also give 4. What a program relies on is which text now stands in which shown row, so the new test writes a different text into each row from 1 to 5 and reads the texts back by position.

With those texts, `Cells(1, 2)` gives "row 2" before the hiding. Afterwards it must give "row 4", because the grid addresses cells by shown row, and `Cells(1, 3)` must give "row 5". I also check the index maps in both directions: shown row 2 is real row 4, and real row 4 is shown row 2. I do not ask where a hidden row maps to, because that answer is not something the headers settle.

Columns need a companion test, because the grid treats them differently. `Cells` takes the real column, with hidden columns counted, although it takes the shown row. After columns 2 and 3 of five are hidden, `ColCount()` is 3 while `GetColCountEx()` is still 5, and `Cells(4, 1)` must still read "column 4". A change that made columns behave like rows here would look tidy and would break programs, so it deserves a check of its own. The test then calls `UnHideColumnsAll` and expects all five columns back.

The ClearAll test ends with the look-up text empty and the cell empty. An empty text is necessary, but what a user notices is the next keystroke. I therefore type 'm' after the clearing and expect "m". If something of the earlier "s" survived inside the part, the result would be "sm" instead.

That leads to the look-up text itself, which these lines only ever see with one letter in it. The edit part takes a typed character together with a flag for incremental search. With the flag on, 's' and then 'm' give "sm", and Backspace takes it back to "s". With the flag off, 'x' replaces the text, so the result is "x" and not "sx". I call `TypeLookup` directly instead of sending `WM_CHAR`, because a character message also starts a search in the grid, and a failure would then not say which of the two went wrong.

Expiry needs some care at the boundary. The text is forgotten after a given number of ticks without typing, but whether it goes on the last of those ticks or on the one after it is a detail I do not want to fix. With an expiry of 3 ticks, the test ages the text twice, types another letter and ages it twice more. Four ticks have then passed in total but only two since the last letter, so "sm" must still be there. If typing did not restart the count, the text would be gone or cut short by then. Six further ticks are past the limit under either reading, and the text must be empty.

For Assign, the check at the end of the existing test is that the target receives the note "per month". A copy that only ever switches settings on would probably satisfy a test that starts from a fresh target. The new test gives the target the opposite of the source before each copy and runs the pass with the settings on and then off. In the second pass the source has `OleEntireRows` off and a top margin of 5, while the target starts with it on and a margin of 6, so both values have to be overwritten.

The same test changes the source after the copy and reads the target again. If the two grids ended up sharing a settings object, the target would follow the source, and a check made straight after Assign cannot see that. The hint gets the same treatment: after the copy the source's title becomes "Averages" and a second note is added, and the target must keep "Totals" and the single line "per month\r\n". I do not test a target that already holds notes of its own, since replacing or joining them is a separate question.

The editor test uses the number of visible rows as its sign that the row has grown. That is an indirect sign, so I read `RowHeights(4)` before and after the typing and expect it to be larger. The existing comparison of visible rows with `RowCount()` stays, since the arrival of the scroll bar is the condition that test is about.

What is missing beside it is the case with `SizeWhileTyping()->Height` off. Without it, a row that always grew with its text, whatever the setting said, would pass. The counter-case uses the same grid, the same narrow column with word wrap and the same 153 characters. It expects the height of row 4 to be what it was before the typing, all rows still in view, and the editor still open with its top where it was.

Both editor tests then need the same setup, so I move the setup, the long text and the key-up message into `EditorStepsTest`, which adds nothing to its base today. Copying the setup would be shorter to write, but the two cases are only comparable while everything except the height setting is identical, and a shared helper that takes that setting as its parameter keeps it so. The assertions that must stop a test stay in the test bodies, because a fatal assertion inside a helper returns only from the helper.

I compare heights with the value read before typing and not with the literal 24. The default row height is 24, but the point is that typing leaves the height alone, and a comparison with the earlier reading says exactly that. The same holds for the editor's top: it is compared with its own earlier position, so the test does not depend on how the editor is inset in its cell.

Two comments have to follow. The description at the top of the file lists what the tests cover and should name the new cases. The note on `MakeGrid` says that the row count matters to callers, and now the column count matters as well, because hiding columns 2 and 3 of the default five must leave three. No existing expectation is loosened. The moved statements run in the same order as before, with one height reading taken before the typing.

@@ -1,8 +1,10 @@
 // Steps of the grid's operations that several features lean on: the defaults a cell's properties start
 // from over a gradient background, the search footer following AutoThemeAdapt, the classes the grid's unit
-// registers, Assign's drag-and-drop and hint settings, ClearAll forgetting the typed look-up text, hidden
-// rows taking their embedded control out of view, the control editor placed right of a cell's check box,
-// and the text editor laid over its cell again when the growing row brings the scroll bar.
+// registers, Assign's drag-and-drop and hint settings (on and off, and the two grids apart afterwards),
+// ClearAll forgetting the typed look-up text, how that text grows and expires, hidden rows taking their
+// embedded control out of view, the cells and index maps after rows or columns are hidden, the control
+// editor placed right of a cell's check box, and the text editor laid over its cell again when the growing
+// row brings the scroll bar, or left where it is when the row may not grow.
 #include <windows.h>
 
 #include <string>
@@ -34,7 +36,8 @@
 // a loop that needs a fresh one for each case makes and frees it inside the pass.
 class GridOperationStepsTest : public fw::testing::StdControlTest {
  protected:
-  // The row count matters to callers: with the default 6 rows, hiding rows 2 and 3 must leave 4.
+  // The counts matter to callers: with the default 6 rows, hiding rows 2 and 3 must leave 4, and with the
+  // default 5 columns, hiding columns 2 and 3 must leave 3.
   TVxStringGrid* MakeGrid(int cols = 5, int rows = 6) {
     auto* grid = Make<TVxStringGrid>(fw::TRect{0, 0, 380, 260});
     grid->SetColCount(cols);
@@ -127,6 +130,37 @@
   EXPECT_EQ(target->OfficeHint()->Notes()->Text(), "per month\r\n");
 }
 
+TEST_F(GridOperationStepsTest, AssignCarriesSettingsThatAreOffAndKeepsTheGridsApart) {
+  auto* source = MakeGrid();
+  auto* target = MakeGrid();
+  // The target starts each pass with the opposite of the source, so every value has to be overwritten.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    const int margin = on ? 17 : 5;
+    source->DragDropSettings()->OleEntireRows = on;
+    source->DragScrollOptions()->Active = on;
+    source->DragScrollOptions()->Margins.TopMargin = margin;
+    target->DragDropSettings()->OleEntireRows = !on;
+    target->DragScrollOptions()->Active = !on;
+    target->DragScrollOptions()->Margins.TopMargin = margin + 1;
+    target->Assign(source);
+    // Changed after the copy: a target that shared the source's objects would follow.
+    source->DragDropSettings()->OleEntireRows = !on;
+    source->DragScrollOptions()->Active = !on;
+    source->DragScrollOptions()->Margins.TopMargin = margin + 2;
+    EXPECT_EQ(target->DragDropSettings()->OleEntireRows, on);
+    EXPECT_EQ(target->DragScrollOptions()->Active, on);
+    EXPECT_EQ(target->DragScrollOptions()->Margins.TopMargin, margin);
+  }
+  source->OfficeHint()->SetTitle("Totals");
+  source->OfficeHint()->Notes()->Add("per month");
+  target->Assign(source);
+  source->OfficeHint()->SetTitle("Averages");
+  source->OfficeHint()->Notes()->Add("per year");
+  EXPECT_EQ(target->OfficeHint()->Title(), "Totals");
+  EXPECT_EQ(target->OfficeHint()->Notes()->Text(), "per month\r\n");
+}
+
 TEST_F(GridOperationStepsTest, ClearAllForgetsTheTypedLookupText) {
   auto* grid = MakeGrid();
   grid->Navigation()->SetAutoGotoWhenSorted(true);
@@ -142,6 +176,38 @@
   grid->ClearAll();
   EXPECT_EQ(grid->EditPart().LookupText(), "");
   EXPECT_EQ(grid->Cells(1, 2), "");
+  // The next letter starts a new text; it does not go on with the "s" from before.
+  grid->EditPart().TypeLookup('m', true);
+  EXPECT_EQ(grid->EditPart().LookupText(), "m");
+}
+
+TEST_F(GridOperationStepsTest, TheLookupTextGrowsOnlyWithIncrementalSearch) {
+  auto* grid = MakeGrid();
+  auto& edit = grid->EditPart();
+  edit.TypeLookup('s', true);
+  edit.TypeLookup('m', true);
+  EXPECT_EQ(edit.LookupText(), "sm");
+  edit.TypeLookup('\b', true);
+  EXPECT_EQ(edit.LookupText(), "s");
+  // Without incremental search the letter takes the place of the text.
+  edit.TypeLookup('x', false);
+  EXPECT_EQ(edit.LookupText(), "x");
+}
+
+TEST_F(GridOperationStepsTest, TheLookupTextExpiresCountedFromTheLastLetter) {
+  constexpr int kExpiryTicks = 3;
+  auto* grid = MakeGrid();
+  auto& edit = grid->EditPart();
+  // Two ticks after each letter: four in all, but never as many as three without typing.
+  for (const char typed : {'s', 'm'}) {
+    edit.TypeLookup(typed, true);
+    edit.AgeLookupText(kExpiryTicks);
+    edit.AgeLookupText(kExpiryTicks);
+  }
+  EXPECT_EQ(edit.LookupText(), "sm");
+  // Well past the limit, so the test does not fix the very tick on which the text goes.
+  for (int tick = 0; tick < 2 * kExpiryTicks; ++tick) edit.AgeLookupText(kExpiryTicks);
+  EXPECT_EQ(edit.LookupText(), "");
 }
 
 TEST_F(GridOperationStepsTest, HiddenRowsTakeTheControlOfTheirFirstRowOutOfView) {
@@ -153,6 +219,36 @@
   grid->HideRows(2, 3);
   EXPECT_FALSE(control->Visible());
   EXPECT_EQ(grid->RowCount(), 4);
+}
+
+// Cells are addressed by shown row, so the rows below the hidden ones move up.
+TEST_F(GridOperationStepsTest, TheRowsBelowHiddenRowsTakeTheirPlaces) {
+  auto* grid = MakeGrid();
+  for (int row = 1; row < 6; ++row) grid->SetCells(1, row, "row " + std::to_string(row));
+  grid->HideRows(2, 3);
+  EXPECT_EQ(grid->Cells(1, 1), "row 1");
+  EXPECT_EQ(grid->Cells(1, 2), "row 4");
+  EXPECT_EQ(grid->Cells(1, 3), "row 5");
+  EXPECT_EQ(grid->DisplToRealRow(2), 4);
+  EXPECT_EQ(grid->RealToDisplRow(4), 2);
+}
+
+// Cells are addressed by real column, so hiding columns moves the shown columns but no cell's address.
+TEST_F(GridOperationStepsTest, HiddenColumnsKeepTheAddressesOfTheCells) {
+  auto* grid = MakeGrid();
+  for (int col = 1; col < 5; ++col) grid->SetCells(col, 1, "column " + std::to_string(col));
+  grid->HideColumns(2, 3);
+  EXPECT_EQ(grid->ColCount(), 3);
+  EXPECT_EQ(grid->GetColCountEx(), 5);
+  EXPECT_TRUE(grid->IsHiddenColumn(2));
+  EXPECT_FALSE(grid->IsHiddenColumn(4));
+  EXPECT_EQ(grid->DisplToRealCol(2), 4);
+  EXPECT_EQ(grid->RealToDisplCol(4), 2);
+  EXPECT_EQ(grid->Cells(4, 1), "column 4");
+  grid->UnHideColumnsAll();
+  EXPECT_EQ(grid->ColCount(), 5);
+  EXPECT_EQ(grid->NumHiddenColumns(), 0);
+  EXPECT_EQ(grid->Cells(4, 1), "column 4");
 }
 
 // The editor opens over the control where it is painted: the text, and the control in it, start beside the
@@ -181,18 +277,36 @@
   grid->EditPart().ControlEditExit(grid->EditPart().ControlEdit());
 }
 
-// Adds nothing to its base; it gives these steps a suite of their own on the fixture that supplies
-// grid_ and EditAt.
-class EditorStepsTest : public ShownCellEditorTest {};
+// On the fixture that supplies grid_ and EditAt: the grid, the text and the typing the steps below share,
+// so that they differ only in whether the row may grow.
+class EditorStepsTest : public ShownCellEditorTest {
+ protected:
+  // A narrow column with word wrap makes the long text need many lines; rowGrows says whether sizing
+  // the height while typing lets the row grow with them.
+  void SetUpLowWrappedRows(bool rowGrows) {
+    grid_->SetRowCount(5);
+    grid_->SetDefaultRowHeight(24);
+    grid_->SetColWidths(1, 60);
+    grid_->SetWordWrap(true);
+    grid_->SizeWhileTyping()->Height = rowGrows;
+  }
+
+  static std::string LongText() {
+    std::string text = "one";
+    for (int word = 0; word < 30; ++word) text += " word";
+    return text;
+  }
+
+  // The key-up stands in for the end of a keystroke, since SetText replaces the text without any
+  // key message.
+  static void TypeIntoEditor(fw::TInplaceEdit* editor, const std::string& text) {
+    editor->SetText(text);
+    SendMessageA(editor->Handle(), WM_KEYUP, 'E', 0);
+  }
+};
 
 TEST_F(EditorStepsTest, TheTextEditorIsLaidOverItsCellAgainWhenTheGrowingRowBringsTheScrollBar) {
-  grid_->SetRowCount(5);
-  grid_->SetDefaultRowHeight(24);
-  // A narrow column with word wrap makes the long text need many lines, and sizing the height
-  // while typing lets the row grow with them.
-  grid_->SetColWidths(1, 60);
-  grid_->SetWordWrap(true);
-  grid_->SizeWhileTyping()->Height = true;
+  SetUpLowWrappedRows(true);
   // Fixed rows are added because the visible count leaves them out. All 5 rows fit at first; the
   // opposite check after typing shows that the row has grown past the view.
   ASSERT_GE(grid_->VisibleRowCount() + grid_->FixedRows(), grid_->RowCount());
@@ -201,12 +315,10 @@
   fw::TInplaceEdit* editor = grid_->GetInplaceEditor();
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(editor->Visible());
-  std::string longText = "one";
-  for (int word = 0; word < 30; ++word) longText += " word";
-  editor->SetText(longText);
-  // The key-up stands in for the end of a keystroke, since SetText replaces the text without any
-  // key message.
-  SendMessageA(editor->Handle(), WM_KEYUP, 'E', 0);
+  const int heightBefore = grid_->RowHeights(4);
+  const std::string longText = LongText();
+  TypeIntoEditor(editor, longText);
+  EXPECT_GT(grid_->RowHeights(4), heightBefore);
   ASSERT_LT(grid_->VisibleRowCount() + grid_->FixedRows(), grid_->RowCount());
   EXPECT_TRUE(grid_->Editing());
   ASSERT_TRUE(editor->Visible());
@@ -224,5 +336,25 @@
   grid_->HideCellEditor();
 }
 
+// The counter-case: the same text in the same cell, with the height not sized while typing.
+TEST_F(EditorStepsTest, TheRowAndItsEditorStayAsTheyAreWhenTheHeightIsNotSizedWhileTyping) {
+  SetUpLowWrappedRows(false);
+  ASSERT_GE(grid_->VisibleRowCount() + grid_->FixedRows(), grid_->RowCount());
+  grid_->SetCells(1, 4, "one");
+  EditAt(1, 4);
+  fw::TInplaceEdit* editor = grid_->GetInplaceEditor();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(editor->Visible());
+  const int heightBefore = grid_->RowHeights(4);
+  const int topBefore = editor->Top();
+  TypeIntoEditor(editor, LongText());
+  EXPECT_EQ(grid_->RowHeights(4), heightBefore);
+  EXPECT_GE(grid_->VisibleRowCount() + grid_->FixedRows(), grid_->RowCount());
+  EXPECT_TRUE(grid_->Editing());
+  EXPECT_TRUE(editor->Visible());
+  EXPECT_EQ(editor->Top(), topBefore);
+  grid_->HideCellEditor();
+}
+
 }  // namespace
 }  // namespace ui::testing
